When the program cannot tell whether the system clock is synchronised, nothing says why. No bus, a failed or timed-out Get, a Get answered without a value and an NTPSynchronized that is not a bool all end in the same silent empty result. A failed subscription to PropertiesChanged is just as silent, and so is an exception thrown while a change report is handled.

Each of these cases should leave a warning in the Qt log that names its cause, under a category of its own so that it can be filtered. Results, timeouts and handler calls must stay as they are.

The empty optional is the right answer for callers, because the interface promises nothing when the state cannot be told. It is a poor answer for whoever has to find out why a machine never knows its clock state. synchronized() returns std::nullopt for a bus that is not connected, for a reply that is not a ReplyMessage and for a reply without arguments, and TruthValue returns it for a value of the wrong type. These four causes need quite different remedies, yet today they look identical from outside.

The change reports have the same problem in two more places. In setChangeHandler a missing bus skips the connect, and a connect that returns false merely leaves subscribed_ false, so the handler is stored but never hears anything. In onPropertiesChanged the catch block swallows every std::exception without keeping its what(). Swallowing is deliberate, since nothing may escape into the event loop, but losing the text is not necessary for that.

I use a QLoggingCategory named tollvane.clocksync and qCWarning. The file already depends on Qt Core, so this needs no new library, and the header stays untouched. The program also has a Recorder for the bell record, but this class is constructed from a bus and a timeout only, so reaching a Recorder would change its constructors and everyone who calls them. Returning a reason along with the optional would change the ClockSync interface, which is far too much for a diagnostic. A separate category also lets an operator silence or isolate these messages with the ordinary Qt filter rules.

The combined condition on the reply has to become two, because the two cases have different things to say. For a reply that is not a ReplyMessage I log errorName() and errorMessage(), together with timeoutMs_, since a call that runs out of time also comes back as an error message and the limit is then the first thing to look at. With an absent timedated the name is probably org.freedesktop.DBus.Error.ServiceUnknown. Today such a reply gives std::nullopt and no output; afterwards it gives std::nullopt and one warning with that name. A reply with no arguments gets its own sentence, because it has no error to quote.

For the wrong type, the best place is TruthValue itself, as both the Get answer and a changed value can be decoded there. If the variant wraps the string "yes", the value is unwrapped first, so the present code returns std::nullopt and the new code returns the same after logging that "NTPSynchronized" is not a bool but QString. I log the type and not the value, since the type is what explains the refusal. An invalid QVariant has a null typeName(), so I print "no value" in that case rather than pass a null pointer to the stream. A real true or false passes through without any message.

In setChangeHandler I move isConnected() from the outer condition into the expression assigned to subscribed_. The short circuit still prevents a connect on a missing bus, and a failure still leaves subscribed_ false, so the next non-empty handler tries again. The difference is that both failures now reach one check that can log them. I do not quote lastError() for a refused connect, because it may hold an older, unrelated error. An empty handler still does nothing here and logs nothing.

There are two costs. A machine without timedated gets a warning for each reading, so repeated readings repeat the line; remembering the last cause would need a new member in the header, and the category filter is enough for now. Logging inside the catch block also allocates, so in an exhausted process it could itself fail, but I accept that for a message that is otherwise lost.

Tests should pin down that the results do not move: synchronized() still equals std::nullopt on a private bus without timedated and on no bus at all, as existing tests already expect. A new test could install a message handler and check that the no-bus case emits a warning in the tollvane.clocksync category, that a string property names QString, and that a handler throwing std::runtime_error has its text logged while the slot returns normally. A bool answer should produce no warning.

@@ -6,8 +6,10 @@
  */
 #include "desktop/timedate_clock_sync.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QVariant>
 #include <exception>
@@ -20,13 +22,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
 const QString kProperty = QStringLiteral("NTPSynchronized");
 
+// Callers only learn that the state cannot be told; the cause goes to this category.
+Q_LOGGING_CATEGORY(clockSyncLog, "tollvane.clocksync")
+
 // Get wraps its answer in a D-Bus variant, which is unwrapped once here; any value that is not a
-// bool, such as a string, yields nothing.
+// bool, such as a string, is logged by its type and yields nothing.
 std::optional<bool> TruthValue(QVariant value) {
   if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
     value = qvariant_cast<QDBusVariant>(value).variant();
   }
   if (value.metaType() != QMetaType::fromType<bool>()) {
+    // An invalid QVariant has no type name.
+    const char* typeName = value.typeName();
+    qCWarning(clockSyncLog) << kProperty << "is not a bool but"
+                            << (typeName != nullptr ? typeName : "no value");
     return std::nullopt;
   }
   return value.toBool();
@@ -41,6 +50,8 @@
 
 std::optional<bool> TimedateClockSync::synchronized() {
   if (!bus_.isConnected()) {
+    qCWarning(clockSyncLog) << "no bus to read" << kProperty
+                            << "from:" << bus_.lastError().message();
     return std::nullopt;
   }
   // A plain Properties.Get: QDBusInterface would introspect the service first, a second
@@ -51,7 +62,14 @@
   // name.
   call << kService << kProperty;
   const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    // A call that runs out of time ends here too, so the limit is named with the error.
+    qCWarning(clockSyncLog) << "Get of" << kProperty << "failed, timeout" << timeoutMs_
+                            << "ms:" << reply.errorName() << reply.errorMessage();
+    return std::nullopt;
+  }
+  if (reply.arguments().isEmpty()) {
+    qCWarning(clockSyncLog) << "Get of" << kProperty << "was answered without a value";
     return std::nullopt;
   }
   return TruthValue(reply.arguments().first());
@@ -61,10 +79,17 @@
   handler_ = std::move(handler);
   // subscribed_ is set only by a successful connect, so a failed one is tried again on the next
   // non-empty handler; an empty handler stays subscribed, and its reports are dropped.
-  if (handler_ && !subscribed_ && bus_.isConnected()) {
-    subscribed_ = bus_.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), this,
-                               SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+  if (handler_ && !subscribed_) {
+    subscribed_ =
+        bus_.isConnected() &&
+        bus_.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("PropertiesChanged"), this,
+                     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!subscribed_) {
+      qCWarning(clockSyncLog) << "changes of" << kProperty << "are not reported:"
+                              << (bus_.isConnected() ? "PropertiesChanged could not be connected"
+                                                     : "there is no bus");
+    }
   }
 }
 
@@ -83,8 +108,10 @@
       // inside the slot.
       handler_(synchronized());
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Nothing may escape into the event loop; the next reading tells again.
+    qCWarning(clockSyncLog) << "handling a change of" << kProperty
+                            << "failed:" << error.what();
   }
 }
 
